The plug-in tests promise that absent host texts never crash the plug-in or leak. One test even has "absent" in its name, yet it only scripts huge texts, and no test here makes the host answer null in place of a text. Please cover that case. The ordinary command lines, and the short lines that take their values from a variable, should run with each game-state text service answering null in turn. The malformed lines should also run with all of those services answering null together. The huge-text test should keep its checks under a name that claims only huge texts.

The test named AbsentAndHugeHostTextsNeverCrashOrLeak claims two things and delivers one. It builds a string of 1 << 20 units, hands it out as host text, and runs the lines from FullLines() followed by a handful of lines that use big$. Nothing in it makes a service answer null. A reader who trusts the name believes absent texts are covered, so the gap is easy to miss.

An absent text is a different hazard from a huge one. A huge text strains allocation and copying, while a null one has to be noticed before anything reads a unit through the pointer. The recording host already supports this through nullTextSlots, which names the services that answer null instead of a text. Its description lists the variable, enemy, character, world, path and move texts, so the matching slots are kReadTextVariable, kReadEnemyText, kReadCharacterText, kReadWorldText, kReadPathSetting and kReadSpecialMoveText. The parser services are not part of that family, so I leave them out: a command name is still parsed normally while the game's own texts are missing.

I want the null answers one service at a time for the well-formed lines. If all six are null together, a command probably gives up at the first handle it cannot match, and the later reads are never reached with a null. With a single slot absent, the command gets past the texts that are still there and can meet the missing one further on. Each round sets up the rich world again in a fresh TempDir, because commands such as putenemy write into the world and would otherwise shape the next round.

The short lines with big$ are useful for both cases, since they send a variable's value into handles, file names and keys. I therefore move them out of the huge test into a shared array, rather than keeping two copies that could drift apart. In the huge test big$ still resolves to about a million characters. In the absent test I give it the ordinary value "Hero", so that it holds a usable text in the rounds where some other service is the one answering null.

Take #getitems(menu, big$). At present it runs only with big$ holding the million-character text, and the test expects the answer 1. With the new test it also runs six times with big$ set to "Hero". In the round for kReadTextVariable, a read of big$ yields null rather than "Hero", and the expected answer is still 1. That expectation fits the existing checks, where a line naming a known command answers 1 even when its argument is a megabyte of text.

The malformed lines deserve the same treatment, but there the combinations matter less than the breadth. MalformedLinesNeverCrashOrLeak runs its whole set once with texts present. I add a second round with all six slots null, which keeps the cost at twice the present work instead of seven times. For example, #getequip(target, target, target) runs today with the rich world's texts in place; in the second round any game-state text it asks for comes back null. The assertion stays as wide as it is now, 0 or 1, because the set still mixes lines with and without a command.

No separate leak assertion is needed. Run() already checks after every line that automation strings and narrow texts are balanced, and that the services saw no misuse, so a text left unreleased on an early exit caused by a null is reported for the line that caused it. What I do add is context on failure: the slot number in the absent test, and whether texts were absent in the malformed one, since the same line now runs under several conditions.

I deliberately pin only survival, balance and the answer. What a command writes or reports when a text is missing is its own behaviour and belongs with tests of that command. Finally, the huge test is renamed to HugeHostTextsNeverCrashOrLeak, so each name matches its content. Anyone selecting it by its old full name has to use the new one, which I think is a fair price for a name that no longer overstates the cover.

@@ -13,6 +13,16 @@
 // it is listed here.
 const char* const kNames[] = {"getbrightness",  "useitem",  "getequip", "getdirection",    "getenemystats",
                               "usespecialmove", "putenemy", "getitems", "getspecialmoves", "getplayercoords"};
+
+// The services that hand over the game's own texts; the recording host can answer null for each.
+const dv::HostSlot kTextSlots[] = {dv::kReadTextVariable, dv::kReadEnemyText,   dv::kReadCharacterText,
+                                   dv::kReadWorldText,    dv::kReadPathSetting, dv::kReadSpecialMoveText};
+
+// Well-formed lines that take handles, file names and keys from the variable big$, which each test
+// sets to the value it needs.
+const char* const kVariableLines[] = {
+    "#getitems(menu, big$)",        "#usespecialmove(big$, big$, big$)", "#putenemy(big$, 1, 1, 1)",
+    "#getspecialmoves(menu, big$)", "#getenemystats(big$, -1)",          "#useitem(target, big$, x)"};
 
 std::vector<std::string> BadLines(const std::string& name) {
   std::string allBytes;
@@ -48,12 +58,16 @@
   TempDir dir;
   SetUpRichWorld(host, dir);
   host.SetText("\x01\x02$", "x");
-  for (const char* name : kNames) {
-    for (const std::string& line : BadLines(name)) {
-      const int32_t answer = Run(line);
-      // Both answers are allowed, since the set mixes lines without a command, such as the empty
-      // one, with lines that name one.
-      EXPECT_TRUE(answer == 0 || answer == 1);
+  for (const bool textsAbsent : {false, true}) {
+    // The second round runs the same lines while every game text is answered with null.
+    if (textsAbsent) host.nullTextSlots.insert(std::begin(kTextSlots), std::end(kTextSlots));
+    for (const char* name : kNames) {
+      for (const std::string& line : BadLines(name)) {
+        const int32_t answer = Run(line);
+        // Both answers are allowed, since the set mixes lines without a command, such as the empty
+        // one, with lines that name one.
+        EXPECT_TRUE(answer == 0 || answer == 1) << name << ", texts absent: " << textsAbsent;
+      }
     }
   }
 }
@@ -71,7 +85,20 @@
   EXPECT_EQ(Run("#usespecialmove(" + megabyte + "," + megabyte + "," + megabyte + ")"), 1);
 }
 
-TEST_F(PluginTest, AbsentAndHugeHostTextsNeverCrashOrLeak) {
+TEST_F(PluginTest, AbsentHostTextsNeverCrashOrLeak) {
+  // One service at a time, so that a command can get past the texts it reads first and meet the
+  // absent one further on.
+  for (const dv::HostSlot slot : kTextSlots) {
+    TempDir dir;
+    SetUpRichWorld(host, dir);
+    host.SetText("big$", "Hero");
+    host.nullTextSlots = {slot};
+    for (const auto& full : FullLines()) EXPECT_EQ(Run(full.line), 1) << full.line << ", null slot " << slot;
+    for (const char* line : kVariableLines) EXPECT_EQ(Run(line), 1) << line << ", null slot " << slot;
+  }
+}
+
+TEST_F(PluginTest, HugeHostTextsNeverCrashOrLeak) {
   TempDir dir;
   SetUpRichWorld(host, dir);
   const std::u16string huge(1 << 20, u'a');
@@ -88,10 +115,7 @@
   for (const auto& full : FullLines()) EXPECT_EQ(Run(full.line), 1) << full.line;
   // big$ resolves to about a million characters, so these short lines carry huge values into the
   // handles, file names and keys the commands work with.
-  for (const char* line : {"#getitems(menu, big$)", "#usespecialmove(big$, big$, big$)", "#putenemy(big$, 1, 1, 1)",
-                           "#getspecialmoves(menu, big$)", "#getenemystats(big$, -1)", "#useitem(target, big$, x)"}) {
-    EXPECT_EQ(Run(line), 1) << line;
-  }
+  for (const char* line : kVariableLines) EXPECT_EQ(Run(line), 1) << line;
 }
 
 TEST_F(PluginTest, UnitsWithAZeroLowByteEndTheTextTheyArriveIn) {
